While an existing user is being edited, the rights editor gives no sign of which right boxes differ from what is stored, and no way back short of closing the dialog. One stray click on 全选 or 全不选 overwrites a carefully chosen set of ticks.

While editing an existing user, the dialog should point out each right whose tick differs from the last loaded or saved state, summarise those differences, and offer to put the stored ticks back. User name and password stay out of it. Adding a new user should look as it does today, and what gets saved must not change.

The dialog fills its right boxes once, in `load`, where each box gets `u.flags.value(it.key(), false)`. After that loop nothing remembers the values that came from the database. The check boxes are the only copy, so the first click on one of them destroys the information about what is stored. That is the cause of both halves of the problem: the dialog cannot show a difference, and it cannot undo one.

The two bulk buttons make this matter. `BB_all` calls `setAllFlags(true)` and `BB_none` calls `setAllFlags(false)`, and they sit side by side in the button row. Take a user whose stored flags have only L1 set, out of the codes L1 to L18. A click on 全选 presumably ticks all eighteen, and 全不选 afterwards leaves none ticked, so L1 is lost. Today the only ways back are remembering that L1 was set or closing the dialog and opening it on the user again.

What I need is a stored state per box, a comparison against it, and a button that returns to it. The header stays as it is, so I cannot add a member hash beside `flagBoxes`. A dynamic property on each check box serves well instead: the value lives exactly as long as the box, and no second container has to be kept in step with the first. Small functions in an anonymous namespace can do the rest through `flagBoxes` and `userId()`, which are public.

I consider having the new button simply call `load` again with the current id, and I decide against it. `load` also clears the password box and rewrites the user name, so taking back a wrong tick would throw away a name or password just typed. It also assigns `m_userId` from whatever the lookup returned, which is -1 for a missing user, so the dialog could slip out of editing that user. Restoring from the remembered ticks needs no database access and touches only the right boxes.

The remembered state has to be taken at two moments. The first is the end of `load`, once every box has its value. The second is after a successful save, next to `m_saved = true`. The error branch before that point returns, so a failed save leaves the differences shown, which is correct because the database still holds the old flags. Taking the state before `Prompt::info` also means the marks are already gone while 保存完成！ is on screen.

Comparing only makes sense when there is a stored user. With `m_userId` below zero, a tick is simply part of a user who does not exist yet, and marking it as a deviation would be noise. So while adding, the comparison reports no change for any box, and the summary line and the new button are hidden. `updateMode` already decides in one place what depends on adding or editing, including the visibility of `cbClearPass`, so it is the natural place to refresh this display as well.

For that reason I do not need to reset the remembered ticks when the dialog goes back to adding. They are ignored as long as the id is negative, and the save that ends add mode takes a fresh state before `updateMode` runs. The first save of a new user therefore switches to editing with no right marked, whatever was ticked for that user.

The refresh hangs on `QCheckBox::toggled`, connected where each box is created. I prefer `toggled` to `clicked` because it also fires when code changes a box, so a single click, 全选, 全不选 and the new button all reach the same refresh without extra calls. A bulk change runs the refresh once per box that really flips. With eighteen flags that is cheap, and suppressing the signals would only add a path that somebody could forget to refresh.

Those signals also fire during the loop in `load`, before the new state has been taken, so the display is briefly computed against unset properties. An unset property reads as false, so this is harmless, and the constructor probably finishes with `updateMode`, which computes the final display. The label and the button must exist before the first toggle. They are created together with the other buttons and layouts, ahead of the connections for those buttons, and building a box does not toggle it.

For the mark itself I use a bold caption, with a tool tip that gives the stored state, since bold alone does not say which way the tick moved. An unmarked box gets a default `QFont`, which makes it inherit its parent's font again, so no particular weight is forced on it. A bold caption is slightly wider, and a group box may grow by a few pixels. I accept that, because a colour would depend on the user's palette.

The summary line separates newly ticked rights from unticked ones, since these are deny flags and the two directions mean opposite things for the user. In the L1 example, 全选 gives 新勾选 17 项，取消勾选 0 项 and seventeen bold captions. 全不选 then gives 新勾选 0 项，取消勾选 1 项 with only L1 in bold. Pressing 还原权限 ticks L1 again, the line changes to 权限没有改动, and the button is disabled because there is nothing left to restore.

The tool tip of the summary line lists the captions behind those two counts. I walk `Rights::flags()` for this rather than `flagBoxes`, because a `QHash` has no useful order and the list should follow the order in which the editor shows the rights. A flag without a box is skipped, which only matters if a flag ever names a group that `Rights::groups()` does not return.

Nothing about saving changes. The new code only reads the ticks of the check boxes, except when the user presses the new button, and that goes through `setChecked` just like the existing bulk buttons. The members other code uses, such as `flagBoxes` and the `BB_` buttons, keep their names and types. The new button gets its object name from the same `button` helper as its neighbours, with auto-default off, and it is created right after `BB_none` so that the tab order follows the row.

A test should open the dialog on a user with one flag set, click `BB_all`, and check that the button named `BB_revert` is enabled and that clicking it restores exactly that flag, with an edited user name left alone. It should also save a changed set of flags and check that the button is then disabled. Finally, it should check that in add mode the button stays hidden when a box is ticked. These cases cover both moments at which the state is taken and the one mode in which it is ignored.

@@ -5,6 +5,10 @@
  * from m_userId. BB_saveClick validates the input, decides what to do with the password and saves
  * through Users; afterwards the dialog stays in edit mode on the saved user. done() reports
  * Accepted once any save has succeeded.
+ *
+ * Each flag box also remembers its state as last loaded or saved. While an existing user is edited,
+ * the boxes that differ from it are shown in bold, a line below the groups sums the differences up,
+ * and 还原权限 puts the stored ticks back. The name and the password are not part of this.
  */
 #include "app/ui/TFEditUserRight.h"
 
@@ -14,13 +18,104 @@
 #include "data/DbError.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a flag box: whether it was ticked when the user was last loaded or saved.
+const char kStoredState[] = "storedState";
+
+// Object names of the two widgets that showFlagChanges looks up.
+const char kRevertName[] = "BB_revert";
+const char kSummaryName[] = "lbFlagChanges";
+
+bool storedState(const QCheckBox *cb)
+{
+    return cb->property(kStoredState).toBool();
+}
+
+// Takes the present ticks as the stored ones; called when they match the database.
+void storeFlagStates(const TFEditUserRight *dialog)
+{
+    for (QCheckBox *cb : dialog->flagBoxes)
+        cb->setProperty(kStoredState, cb->isChecked());
+}
+
+// Puts the stored ticks back; the toggled signals bring the display up to date.
+void restoreFlagStates(const TFEditUserRight *dialog)
+{
+    for (QCheckBox *cb : dialog->flagBoxes)
+        cb->setChecked(storedState(cb));
+}
+
+// A changed box is bold and tells its stored state in the tool tip. A default font makes the box
+// inherit its parent's font again.
+void markFlagBox(QCheckBox *cb, bool changed)
+{
+    QFont font;
+    QString tip;
+    if (changed) {
+        font.setBold(true);
+        tip = storedState(cb) ? QStringLiteral("已保存的状态：勾选") : QStringLiteral("已保存的状态：未勾选");
+    }
+    cb->setFont(font);
+    cb->setToolTip(tip);
+}
+
+// Compares the flag boxes with their stored states and updates the marks, the summary line and the
+// revert button. While adding there is no stored user to compare with, so nothing is marked.
+void showFlagChanges(const TFEditUserRight *dialog)
+{
+    const bool adding = dialog->userId() < 0;
+    QStringList ticked;
+    QStringList unticked;
+    // Rights::flags gives the editor's order, which the hash does not keep.
+    for (const Rights::Flag &f : Rights::flags()) {
+        QCheckBox *cb = dialog->flagBoxes.value(f.code);
+        if (!cb)
+            continue;
+        const bool changed = !adding && cb->isChecked() != storedState(cb);
+        markFlagBox(cb, changed);
+        if (!changed)
+            continue;
+        if (cb->isChecked())
+            ticked.append(f.caption);
+        else
+            unticked.append(f.caption);
+    }
+
+    const bool anyChange = !ticked.isEmpty() || !unticked.isEmpty();
+    QString text = QStringLiteral("权限没有改动");
+    if (anyChange) {
+        text = QStringLiteral("未保存的权限改动：新勾选 %1 项，取消勾选 %2 项")
+                   .arg(ticked.size())
+                   .arg(unticked.size());
+    }
+    QStringList details;
+    if (!ticked.isEmpty())
+        details << QStringLiteral("新勾选：") << ticked;
+    if (!unticked.isEmpty())
+        details << QStringLiteral("取消勾选：") << unticked;
+
+    auto *summary = dialog->findChild<QLabel *>(QLatin1String(kSummaryName));
+    summary->setText(text);
+    summary->setToolTip(details.join(QLatin1Char('\n')));
+    summary->setVisible(!adding);
+    auto *revert = dialog->findChild<QPushButton *>(QLatin1String(kRevertName));
+    revert->setEnabled(anyChange);
+    revert->setVisible(!adding);
+}
+
+} // namespace
 
 TFEditUserRight::TFEditUserRight(int userId, QWidget *parent)
     : QDialog(parent)
@@ -58,6 +153,8 @@
             auto *cb = new QCheckBox(f.caption, box);
             cb->setObjectName(QStringLiteral("cb") + f.code);
             flagBoxes.insert(f.code, cb);
+            // toggled also fires for changes made by code, so the bulk buttons are covered too.
+            connect(cb, &QCheckBox::toggled, this, [this] { showFlagChanges(this); });
             v->addWidget(cb);
         }
         v->addStretch();
@@ -74,12 +171,16 @@
     };
     BB_all = button(QStringLiteral("全选"), "BB_all");
     BB_none = button(QStringLiteral("全不选"), "BB_none");
+    auto *revert = button(QStringLiteral("还原权限(&R)"), kRevertName);
     BB_append = button(QStringLiteral("新增(&A)"), "BB_append");
     BB_save = button(QStringLiteral("保存(&S)"), "BB_save");
     BB_close = button(QStringLiteral("关闭(&X)"), "BB_close");
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BB_all);
     buttons->addWidget(BB_none);
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(BB_append);
     buttons->addWidget(BB_save);
@@ -87,10 +188,12 @@
     auto *box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addLayout(groups);
+    box->addWidget(summary);
     box->addLayout(buttons);
 
     connect(BB_all, &QPushButton::clicked, this, [this] { setAllFlags(true); });
     connect(BB_none, &QPushButton::clicked, this, [this] { setAllFlags(false); });
+    connect(revert, &QPushButton::clicked, this, [this] { restoreFlagStates(this); });
     connect(BB_append, &QPushButton::clicked, this, &TFEditUserRight::BB_appendClick);
     connect(BB_save, &QPushButton::clicked, this, &TFEditUserRight::BB_saveClick);
     connect(BB_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -117,6 +220,7 @@
     cbClearPass->setChecked(false);
     for (auto it = flagBoxes.begin(); it != flagBoxes.end(); ++it)
         it.value()->setChecked(u.flags.value(it.key(), false));
+    storeFlagStates(this);
 }
 
 void TFEditUserRight::updateMode()
@@ -124,6 +228,8 @@
     const bool adding = m_userId < 0;
     // The clear-password box appears only when an existing user is being edited.
     cbClearPass->setVisible(!adding);
+    // The same holds for the display of changed rights, which also has to follow a new stored state.
+    showFlagChanges(this);
     edPassword->setPlaceholderText(adding ? QStringLiteral("（不填则无密码）") : QStringLiteral("（不填则不修改）"));
 }
 
@@ -197,6 +303,8 @@
         return;
     }
     m_saved = true;
+    // The ticks are in the database now; updateMode below takes the marks away.
+    storeFlagStates(this);
     edPassword->clear();
     cbClearPass->setChecked(false);
     updateMode();
